The Links pane gives the same few windows to different links as it scrolls. The tests with a thousand links follow those windows mainly by caption. Nothing there checks that a reused button also carries the association and role of the link it names, although its menu deletes by association. Please have the scrolling and deletion tests check topic, association and role for the links in view, and the role for group labels. Also cover bringing a link into view by its position, and a small topic shown after the pane was scrolled to its end.

The hub tests exist because the Links pane does not hold a window per link. As link_panes.h describes it, the pane keeps a row for each link but windows only for the rows in view and their neighbours, and those windows are given other rows on scrolling and at the next fill. The main risk is therefore a window that shows the new row's caption but still holds some of the old row's data.

BuildHub records each linked topic in m_topics, so a caption can be matched to a node id. The result of Map().Assoc is dropped, so no test can say which association a given caption should carry. That missing record is the first thing to supply. MapBuilder declares Assoc as returning int64_t, and AssocScope takes an association as int64_t, so the result is in all likelihood the association's id.

In the scrolling loop, the lines around top = nowTop check that something moved, that fewer than 40 windows exist, and that the panel's children match m_items. None of these looks at the data behind a button. A button captioned "Topic 0412" whose m_assocId still belongs to "Topic 0003" satisfies all of them.

The menu test goes a step further, because it compares button->m_nodeId with the topic of the button's name. It then checks the tooltip and the menu title, which come from the type and the name. The association id is what a deletion most likely acts on, and it is not compared there. If it were stale, the failure would surface only later, as the wrong association missing, and would not point to the cause.

I want one helper in ManyLinksTest that goes through the windows in view and compares each with what its caption promises. For a BoutonNode these are m_nodeId, m_assocId and m_roleId. For a TopicLabel it is m_roleId, since a label stands for a group and not for one association. Spacers and the New button match neither cast and carry no link, so the helper passes over them.

The alternative is to repeat three or four expectations at every place that scrolls. That would tie each test to one chosen button, while a stale field may affect only some of the windows. Looking at the whole view costs little, because only a screenful is there, and the message can name both the step and the caption. I take the caption from Describe, so buttons and labels are read the same way as elsewhere in the fixture.

The expected role follows from how BuildHub links the topics. Names that begin with "Zone" are linked in m_zone, and the numbered topics in NodeIdDefaultRole. The label "[ Zone]" likewise stands for m_zone, and the only other label in the hub's pane is the Member one. Before reading the maps I assert that the caption is known, so a garbled caption gives a readable failure instead of an exception from at().

Take a concrete case. A window first stands for "Topic 0003" and after a scroll for "Topic 0412". If the reuse updated the caption and m_nodeId but left m_assocId alone, the present loop passes, and so does the node id comparison in the menu test. With the helper, the same window fails at the step that reused it, because m_assocs.at("Topic 0412") differs from the association of "Topic 0003".

A second case concerns the role. At the end of the pane, the windows that stood for numbered topics may be given to "Zone A", "Zone B" and "Zone C". A button that kept NodeIdDefaultRole there would look right on screen. The helper expects m_zone for these three, and the loop's last step scrolls to the end, so the change of group is covered without another scroll.

Calling the helper inside the loop covers every step of the scrolls table, including the drag back from 1700 to 1650, where rows come back that may have lost their windows. I also call it when the hub is shown again after the click, because then the windows come from another topic's fill and not from a scroll. In the menu test I call it after the deletion, when the pane has been filled with one link fewer.

Scrolling to a button by index deserves a test of its own. The header promises that ScrollToButton brings the topic button of that index into view and returns it, or returns null when there is none. I use 500, then 20, then the last index, then 0, so the pane jumps down, back up, across the group boundary and to the top. Since the numbered topics come first in name order, index 500 must give "Topic 0500", and the last index, 1002, must give "Zone C".

For each of these indices the returned pointer has to be the very window that ButtonInView finds under that caption. That rules out a button that exists but lies outside the view. The bound of 40 windows stays in force after these long jumps too. Index 1003 is one past the last button, so it has to give null. I do not assert where the view stands after that call, because the header does not say.

The last case is a small topic shown after a large one that was scrolled to its end. "Zone A" has one link, back to the hub, and the hub plays the default role in it. The pane should then show "[ Member]", "Hub" and "<New>" from the top, with a button count of 1. The hub's button must carry m_hub, the default role and the association of "Zone A". The label must have moved from any Zone group to the default role. I compare Shown() here because it follows m_items, which the header documents as being in row order, whereas the order of the panel's children is not promised.

All of these checks rest on documented behaviour of the pane, so they should hold as the program stands. I leave out the title control's own role and the label's association type, because ShowGroup takes no association type and the header does not say what happens to the title's copy of the role. Pinning those would be guesswork. The existing expectations all stay, and the recorded association ids change nothing in the map that BuildHub creates.

@@ -320,10 +320,11 @@
         m_zone = Map().Topic("Zone");
         Map().ClassLink(NodeIdRoleClass, m_zone);
         auto link = [&](const std::string& name, int64_t role) {
-            // Every linked topic is recorded by name, so a button's caption can be checked against
-            // its node id.
+            // Every linked topic and its association are recorded by name, so a button's caption
+            // can be checked against its node id and its association id.
             const int64_t topic = m_topics[name] = Map().Topic(name);
-            Map().Assoc(NodeIdDefaultAssocType, {{m_hub, NodeIdDefaultRole}, {topic, role}});
+            m_assocs[name] =
+                Map().Assoc(NodeIdDefaultAssocType, {{m_hub, NodeIdDefaultRole}, {topic, role}});
         };
         // All the inserts below are made in one transaction and committed together.
         Map().Exec("START TRANSACTION");
@@ -420,9 +421,32 @@
         return nullptr;
     }
 
+    // While the hub is on display: every button in view carries the topic,
+    // association and role of the link its caption names, and every group
+    // label its role, whatever row its window showed before.
+    void ExpectItemsInViewCarryTheirLinks(const std::string& what)
+    {
+        for (wxWindow* item : InView()) {
+            const std::string caption = Describe(item);
+            if (auto* label = dynamic_cast<TopicLabel*>(item)) {
+                EXPECT_EQ(label->m_roleId, caption == "[ Zone]" ? m_zone : NodeIdDefaultRole)
+                    << what << ": " << caption;
+            } else if (auto* button = dynamic_cast<BoutonNode*>(item)) {
+                ASSERT_EQ(m_topics.count(caption), 1u) << what << ": " << caption;
+                const bool inZone = caption.rfind("Zone", 0) == 0;
+                EXPECT_EQ(button->m_nodeId, m_topics.at(caption)) << what << ": " << caption;
+                EXPECT_EQ(button->m_assocId, m_assocs.at(caption)) << what << ": " << caption;
+                EXPECT_EQ(button->m_roleId, inZone ? m_zone : NodeIdDefaultRole)
+                    << what << ": " << caption;
+            }
+        }
+    }
+
     int64_t m_hub = 0;
     int64_t m_zone = 0;
+    // The linked topics, and their associations with the hub, by name.
     std::map<std::string, int64_t> m_topics;
+    std::map<std::string, int64_t> m_assocs;
 };
 
 TEST_F(ManyLinksTest, TheLinksPaneScrollsThroughEveryLinkOnAScreenfulOfWindows)
@@ -469,6 +493,7 @@
         EXPECT_TRUE(*now != start || nowTop != top) << scroll.what << ": nothing moved";
         start = *now;
         top = nowTop;
+        ExpectItemsInViewCarryTheirLinks(scroll.what);
         EXPECT_LT(pane.m_items.size(), 40u) << scroll.what;
         EXPECT_EQ(pane.m_items.size(), pane.m_panel->GetChildren().size()) << scroll.what;
     }
@@ -489,6 +514,7 @@
     EXPECT_EQ(frame.m_currentTopic.name, all[Links]);
     WithMessages({}, [&] { frame.ShowTopic(m_hub); });
     EXPECT_EQ(StartOfShown(), 0u);
+    ExpectItemsInViewCarryTheirLinks("the hub shown again");
 }
 
 TEST_F(ManyLinksTest, TheMenuOfALinkScrolledToActsOnItsOwnLink)
@@ -510,6 +536,8 @@
     const std::string name = button->GetLabelText().utf8_string();
     const int64_t topic = m_topics.at(name);
     EXPECT_EQ(button->m_nodeId, topic);
+    // The association too must be that of the link scrolled to, before it is deleted.
+    EXPECT_EQ(button->m_assocId, m_assocs.at(name));
     EXPECT_EQ(button->GetToolTipText(), "Assoc type :  Related");
     EXPECT_EQ(button->BuildContextMenu()->GetTitle(), name);
 
@@ -527,6 +555,7 @@
     const std::vector<std::string> labels = PaneLabels(LinkPaneLinks);
     EXPECT_EQ(labels.size(), Links + 2u);
     EXPECT_EQ(std::find(labels.begin(), labels.end(), name), labels.end());
+    ExpectItemsInViewCarryTheirLinks("after the deletion");
 }
 
 TEST_F(ManyLinksTest, TheFocusedLinkKeepsItsWindowWhileThePaneScrolls)
@@ -567,6 +596,51 @@
     const std::vector<wxWindow*> now = InView();
     // Taking the focus scrolls that row into view, and its caption stays the same.
     EXPECT_NE(std::find(now.begin(), now.end(), below), now.end());
+}
+
+TEST_F(ManyLinksTest, AButtonIsScrolledIntoViewByItsIndex)
+{
+    BuildHub();
+    LogIn();
+    MyFrame& frame = OpenMainWindow();
+    WithMessages({}, [&] { frame.ShowTopic(m_hub); });
+    WindowBouton& pane = Pane(LinkPaneLinks);
+    const std::vector<std::string> links = PaneLabels(LinkPaneLinks);
+    ASSERT_EQ(links.size(), Links + 3u);
+
+    // Down, back up, to the last link of the Zone group, and to the top.
+    for (size_t index : {size_t{500}, size_t{20}, links.size() - 1, size_t{0}}) {
+        BoutonNode* button = pane.ScrollToButton(index);
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(Describe(button), links[index]);
+        EXPECT_EQ(ButtonInView(links[index]), button) << index;
+        EXPECT_LT(pane.m_items.size(), 40u) << index;
+        ExpectItemsInViewCarryTheirLinks("button " + std::to_string(index));
+    }
+    EXPECT_EQ(pane.ScrollToButton(links.size()), nullptr) << "one past the last button";
+}
+
+TEST_F(ManyLinksTest, ASmallTopicShownAfterAScrolledOneStartsAfresh)
+{
+    BuildHub();
+    LogIn();
+    MyFrame& frame = OpenMainWindow();
+    WithMessages({}, [&] { frame.ShowTopic(m_hub); });
+    ScrollLinks(wxEVT_SCROLLWIN_BOTTOM);
+    ASSERT_NE(ButtonInView("Zone A"), nullptr);
+
+    // Zone A has one link, to the hub, which plays the default role in it.
+    WithMessages({}, [&] { frame.ShowTopic(m_topics.at("Zone A")); });
+    EXPECT_EQ(Shown(), (Items{"[ Member]", "Hub", "<New>"}));
+    EXPECT_EQ(Pane(LinkPaneLinks).m_buttonCount, 1);
+    BoutonNode* hub = ButtonInView("Hub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->m_nodeId, m_hub);
+    EXPECT_EQ(hub->m_assocId, m_assocs.at("Zone A"));
+    EXPECT_EQ(hub->m_roleId, NodeIdDefaultRole);
+    auto* label = dynamic_cast<TopicLabel*>(InView().front());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->m_roleId, NodeIdDefaultRole) << "no longer the Zone group";
 }
 
 // Pictures of the main window with filled panes, in colours of the
